The body setup tests say a lot about how bodies travel and very little about how they turn. Angular drag is not compared with its formula, and a negative value for it is not tried. No test freezes some rotation axes while leaving another free. A valid target rotation is not given to a dynamic or a kinematic body, and stopping a spinning body with a turn pending is not covered. Please cover these cases with values worked out from the step length. Cars depend on controlled turning, so a mistake here should fail a test. Existing checks must stay as strict as they are.

The drag test gives the body called slow a linear drag of 2 and a velocity of 10, then compares the result with 10 * pow(1 - 2 * dt, 20). It says nothing about spin, although RigidBody documents the same damping rule for both: each step multiplies the velocity by max(0, 1 - drag * dt). If angular drag were ignored, or the linear value were used for it, this test would still pass.

The same body can carry the angular check, because its spin does not influence its linear velocity in empty air. I give it an angular drag of 3 and a spin of 4 about y. The two drags differ on purpose. After 20 steps the spin should be 4 * pow(1 - 3 * dt, 20), about 1.79. If the linear drag of 2 were applied instead, the spin would be about 2.35, and with no drag it would stay 4. Both are far outside a tolerance of 1e-3.

Constraints need a case where the rotation flags are mixed. The check just before the drag test only asks that a released body has turned by more than 5 degrees, so it does not tell one axis from another. I freeze rotation_x and rotation_z, and give the body an angular velocity of (1, 2, 3). Only the 2 about y should remain, and ten steps of it make about 15.1 degrees. If all three axes were free, the body would turn about 28.2 degrees, so an exact angle separates the two cases.

The angle alone could still come from the wrong axis if the flags were mixed up in some odd way. I therefore also check that the up vector's y component stays at 1, which holds only while the body turns about the vertical. I set the angular drag to 0 in this test, so the expected angle is simply speed times time. I compare the size of the turn and not its sign, because the constraint is the subject here and not the handedness of the world.

For move_rotation, the call in the bad settings test passes a zero quaternion, which must be rejected. That shows nothing about a valid target. RigidBody promises that the body takes the rotation at the next step and that its angular velocity stays. It also promises that a kinematic body takes such a pose. One test with a dynamic and a kinematic box side by side covers both, since the call and the 90 degree target are the same.

The timing is part of that promise, so I check that neither box has turned right after the call, and then run one fixed step. The dynamic box spins at 1 radian per second, and I do not want to decide whether that step's own spin, about 0.75 degrees, is added to the target. A limit of 1 degree accepts either answer and still rejects a box that did not take the target. The kinematic box has no such spin, so 0.2 degrees is enough there. That limit is not tighter because an angle taken from a float dot product near 1 is probably coarse.

Ten further steps show that the target is used once. The dynamic box should go on turning by about 7.5 degrees, so I expect more than 5 degrees between it and the target. If the target were applied again in each step, the box would be held near 90 degrees and this check would fail. The kinematic box should keep its pose, because nothing gives it a new one.

stop() is documented to clear the angular velocity and any pending motion. A short test sets a spin, asks for a quarter turn and stops the body before any step runs. After ten steps the rotation must still be the identity and the angular velocity must be zero. If only the spin were cleared, the box would end at 90 degrees. If only the pending turn were cleared, it would end about 7.5 degrees round.

In the bad settings test, a negative angular drag belongs next to the negative linear drag. RigidBody declares one set_damping helper that takes the field and its name, so the angular setter most probably logs one error and keeps the old value, as the linear one does. The expected number of errors therefore goes from 9 to 10, and the comment that breaks the count down has to say four for mass and the two drags. I also check that angular_drag() is still its default of 0.05.

I considered adding a turning behaviour next to Driver, but it would belong in the shared fixture, and a single move_rotation call is enough for these cases. Stacking all the rotation checks into one long test would also be possible. Separate tests are better, because a failure then names the broken rule, while the drag and bad input checks fit the tests that already cover their linear counterparts.

@@ -162,12 +162,29 @@
     EXPECT_GT(rot::angle_between(o.transform.rotation(), rot::identity()), 5.0f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheFreeOneTurning) {
+    Object& o = box_body("probe", Vec3(0, 50, 0));
+    RigidBody& rb = *o.get<RigidBody>();
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    rb.set_constraints(Freeze::rotation_x | Freeze::rotation_z);
+    rb.set_angular_velocity(Vec3(1, 2, 3));
+    e.run_steps(10);
+    // Only the 2 radians per second about y are left, about 15.1 degrees in ten steps. With all
+    // three axes free it would be about 28.2, and the box would tip over.
+    EXPECT_NEAR(rot::angle_between(o.transform.rotation(), rot::identity()), glm::degrees(2 * 10 * dt), 0.05f);
+    EXPECT_NEAR(o.transform.up().y, 1.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, DragGravityAndKeptVerticalVelocity) {
     physics->set_gravity(Vec3(0, -20, 0));
     Object& slow = box_body("slow", Vec3(0, 100, 0));
     slow.get<RigidBody>()->set_use_gravity(false);
     slow.get<RigidBody>()->set_drag(2);
     slow.get<RigidBody>()->set_velocity(Vec3(10, 0, 0));
+    // Not the same value as the linear drag, so that a mix-up of the two shows.
+    slow.get<RigidBody>()->set_angular_drag(3);
+    slow.get<RigidBody>()->set_angular_velocity(Vec3(0, 4, 0));
     // One falls freely; the other is driven sideways and given extra
     // downward velocity each step, as the game's own gravity does.
     Object& free_fall = box_body("free", Vec3(10, 100, 0));
@@ -184,6 +201,8 @@
     // Drag scales the velocity by 1 - drag * dt in each step, so 10 falls to about 5.9 after 20
     // steps.
     EXPECT_NEAR(slow.get<RigidBody>()->velocity().x, 10 * std::pow(1 - 2 * dt, 20.0f), 1e-3f);
+    // The spin follows the same rule with its own drag: 4 falls to about 1.79.
+    EXPECT_NEAR(slow.get<RigidBody>()->angular_velocity().y, 4 * std::pow(1 - 3 * dt, 20.0f), 1e-3f);
     EXPECT_NEAR(free_fall.get<RigidBody>()->velocity().y, -20 * 20 * dt, 1e-3f);
     EXPECT_NEAR(driven.get<RigidBody>()->velocity().y, -20 * 20 * dt - 19, 1e-3f);
     // Twenty drives of 0.5 from x = 20. The sideways drive must not wipe out the falling speed
@@ -220,6 +239,42 @@
     EXPECT_NEAR(k.velocity().x, 0.05f / dt, 0.01f);
 }
 
+TEST_F(PhysicsTest, MoveRotationIsTakenOnceAtTheNextStep) {
+    const Quat quarter = rot::yaw(90);
+    Object& spinning = box_body("spinning", Vec3(0, 50, 0));
+    RigidBody& rb = *spinning.get<RigidBody>();
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    rb.set_angular_velocity(Vec3(0, 1, 0));
+    Object& posed = box_body("posed", Vec3(5, 50, 0));
+    posed.get<RigidBody>()->set_kinematic(true);
+    for (Object* o : {&spinning, &posed}) {
+        o->get<RigidBody>()->move_rotation(quarter);
+        EXPECT_LT(rot::angle_between(o->transform.rotation(), rot::identity()), 1e-3f);
+    }
+    e.fixed_step();
+    // The limit of 1 degree leaves room for one step of the body's own spin, about 0.75.
+    EXPECT_LT(rot::angle_between(spinning.transform.rotation(), quarter), 1.0f);
+    EXPECT_LT(rot::angle_between(posed.transform.rotation(), quarter), 0.2f);
+    EXPECT_NEAR(rb.angular_velocity().y, 1.0f, 1e-4f);
+    // The spin carries the dynamic body on past the target; the kinematic one keeps its pose.
+    e.run_steps(10);
+    EXPECT_GT(rot::angle_between(spinning.transform.rotation(), quarter), 5.0f);
+    EXPECT_LT(rot::angle_between(posed.transform.rotation(), quarter), 0.2f);
+}
+
+TEST_F(PhysicsTest, StopClearsTheSpinAndAPendingTurn) {
+    Object& o = box_body("probe", Vec3(0, 50, 0));
+    RigidBody& rb = *o.get<RigidBody>();
+    rb.set_use_gravity(false);
+    rb.set_angular_velocity(Vec3(0, 1, 0));
+    rb.move_rotation(rot::yaw(90));
+    rb.stop();
+    e.run_steps(10);
+    EXPECT_LT(rot::angle_between(o.transform.rotation(), rot::identity()), 1e-3f);
+    EXPECT_EQ(rb.angular_velocity(), Vec3(0));
+}
+
 TEST_F(PhysicsTest, BadSettingsAreLoggedAndChangeNothing) {
     road();
     Object& o = scene().create("crate");
@@ -230,6 +285,7 @@
     EXPECT_EQ(rb.mass(), 1.0f);
     rb.set_mass(0);
     rb.set_drag(-1);
+    rb.set_angular_drag(-1);
     rb.set_velocity(Vec3(NAN, 0, 0));
     rb.move_position(Vec3(INFINITY));
     rb.move_rotation(Quat(0, 0, 0, 0));
@@ -237,11 +293,12 @@
     box.set_size(Vec3(-1, 1, 1));
     box.set_center(Vec3(NAN));
     o.add<RigidBody>();  // a second body
-    // One error for each bad call: three on mass and drag, one on velocity, two on moves, two on
-    // the box and one for the second body. A new bad call above changes this number.
-    EXPECT_EQ(Log::error_count(), 9);
+    // One error for each bad call: four on mass and the two drags, one on velocity, two on moves,
+    // two on the box and one for the second body. A new bad call above changes this number.
+    EXPECT_EQ(Log::error_count(), 10);
     EXPECT_EQ(rb.mass(), 1.0f);
     EXPECT_EQ(rb.drag(), 0.0f);
+    EXPECT_EQ(rb.angular_drag(), 0.05f);  // the default
     EXPECT_EQ(box.size(), Vec3(1));
     e.run_steps(10);
     EXPECT_NEAR(o.transform.position().y, 0.5f, 0.02f);
